When a check in the `failures` test of the file copy fails, the test returns with its 1 MiB file size limit still in force and `SIGXFSZ` still ignored. Any row that runs afterwards then cannot write its own 3 MiB source file, so one real failure shows up as several and the first cause is hard to find. The limit and the signal handling must be back as they were however the test ends, and the limit should apply only while a copy is running. A check should confirm that the limit really ends.

The `failures` test lowers the process-wide `RLIMIT_FSIZE` soft limit to `1 << 20` bytes and ignores `SIGXFSZ`, so that copying the big file fails with an error instead of killing the process. It saves the old limit in `saved` and the old handler in `previous`, and puts both back in the last two statements of the function.

The cause of the problem is what sits between the setup and those last two statements. `QVERIFY` and `QVERIFY2` return from the function when their condition is false, and the loop contains three of them for each copy function. If any one fails, neither `::setrlimit(RLIMIT_FSIZE, &saved)` nor `std::signal(SIGXFSZ, previous)` runs. The setup has a smaller version of the same fault: the signal is ignored before the checks on `getrlimit` and `setrlimit`, so a failure there leaves it ignored.

The damage shows up in the next row of the same test. Suppose a method wrongly leaves a destination file behind for some row, so `QVERIFY(!QFileInfo::exists(destination))` fails. The soft limit stays at 1048576 bytes. The next row starts by writing `src` and then `big`, which is 3145728 bytes, through `TestFiles::writeFile`. That helper compares the number of bytes written with the size of the array, so it returns false, and the row stops at its preparation without trying a copy. The report then blames a plain file write that has nothing to do with the real fault.

With the new code, the same wrong leftover file still fails its own row, as it should. By that time, however, the limit is back at the value it had before, for instance `RLIM_INFINITY`, and the next row writes its 3145728 bytes normally. Each row then reports only what it found itself.

The natural tool in C++ is an object whose destructor restores the state, because a `return` hidden in a macro still runs destructors. I put a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores the signal, reads the current limit and lowers the soft value; its destructor undoes both. `isActive` tells the test whether the limit was really set, which keeps the check that the `setrlimit` call succeeded.

I consider two other ways. Restoring the state by hand before every check would work today, but the next check somebody adds would bring the fault back. A `cleanup` slot would also run after a failed row, but the saved limit and handler would then have to be members of the test class, far from the only test that needs them. A scoped object keeps the setup and its undoing together.

I also want the limit to cover less. At present it is in force while the checks run, and it applies to every regular file that the process writes, including a test log that standard output is redirected to. If that log is already longer than 1 MiB, the message about a failed check could be lost. So I create the object in an inner block around the call to `copy`, store the result in `copied`, and check it after the block has ended. The checks on `copied`, on the error text and on the destination all stay, and they then run with the normal limit.

The order inside the class matters. The signal must be ignored before the limit drops, and the old limit must be back before the old handler is, so that no write can meet the low limit while the default action of `SIGXFSZ` is in place. The constructor therefore takes over the signal in its initializer, and the destructor calls `setrlimit` first. If `getrlimit` or `setrlimit` fails in the constructor, the limit was never changed, so the destructor leaves it alone and only restores the signal handler.

Only `rlim_cur` changes, and the hard limit in `rlim_max` is passed on as it was read. An ordinary process may raise its soft limit again up to the hard limit, so the restoring call needs no special rights. The class is not copyable, because a second object with the same saved values would restore them at the wrong moment.

The limit is now set and lifted once for each copy function instead of once for each row. This costs a few system calls per copy, which is negligible next to preparing a 3 MiB file. What the copy functions meet is unchanged: the big source still hits a limit of 1048576 bytes, a third of its size, and the expected reasons stay as the rows give them.

Although the restoring code runs after every copy, a passing run of `failures` would not show that the signal handler and the exact old limit are back. I therefore add a separate slot, `fileSizeLimitEnds`, declared ahead of `failures`. Inside a block it checks that the soft limit is 1048576 and that writing 2097152 bytes fails. After the block it checks that the soft limit and the signal handler equal the values read at the start, and that the same write succeeds.

That test reads the handler with `::sigaction` and a null new action, because calling `std::signal` just to look would itself change the state. The declarations it needs come with the signal and resource headers that the existing calls already rely on. Leaving the inner block runs the same destructor as an early return from a failed check, so the test covers the mechanism without having to make a check fail on purpose. Nothing in the copy code itself has to change.

@@ -36,6 +36,38 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// Caps the size of the files this process may write while the object lives, and ignores the signal
+// that would otherwise end the process. The destructor puts both back, so a failed check that
+// returns early cannot leave them behind for the next row.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: no write may meet it once the signal is live again.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 } // namespace
 
 // Registers the function pointer type so it can be a QTest data column.
@@ -48,6 +80,7 @@
     void init();
     void copies_data();
     void copies();
+    void fileSizeLimitEnds();
     void failures_data();
     void failures();
 
@@ -109,6 +142,31 @@
     QVERIFY(!QFileInfo::exists(path("nowhere")));
 }
 
+void tst_FileCopy::fileSizeLimitEnds()
+{
+    rlimit before{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    struct sigaction handlerBefore = {};
+    QVERIFY(::sigaction(SIGXFSZ, nullptr, &handlerBefore) == 0);
+    // Twice the limit, so the write fails inside the block and succeeds after it.
+    const QByteArray bytes(2 << 20, 'b');
+    {
+        const FileSizeLimit limit(1 << 20);
+        QVERIFY(limit.isActive());
+        rlimit during{};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &during) == 0);
+        QCOMPARE(during.rlim_cur, rlim_t(1 << 20));
+        QVERIFY(!TestFiles::writeFile(path("during"), bytes));
+    }
+    rlimit after{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &after) == 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    struct sigaction handlerAfter = {};
+    QVERIFY(::sigaction(SIGXFSZ, nullptr, &handlerAfter) == 0);
+    QVERIFY(handlerAfter.sa_handler == handlerBefore.sa_handler);
+    QVERIFY(TestFiles::writeFile(path("after"), bytes));
+}
+
 void tst_FileCopy::failures_data()
 {
     QTest::addColumn<QString>("source");
@@ -133,26 +191,25 @@
     QVERIFY(TestFiles::writeFile(path("big"), QByteArray(3 << 20, 'b')));
     // Only the "src" row writes into a folder that does not exist.
     const QString destination = source == QLatin1String("src") ? path("no/such/dir/dst") : path("dst");
-    // A file size limit makes the big file's write fail after the first megabyte.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit limited = saved;
-    // 1 << 20 = 1048576 bytes, a third of the big file.
-    limited.rlim_cur = 1 << 20;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
     // Each of the three methods must fail, give a reason and leave no destination file behind.
     for (CopyFn copy : {bestCopy, sendFileCopy, bufferCopy}) {
         QString error;
         // An absolute source such as /proc/self/mem is used as it is; others are looked up in the
         // temporary folder.
         const QString from = source.startsWith(QLatin1Char('/')) ? source : m_dir->filePath(source);
-        QVERIFY(!copy(from, destination, &error, kAll));
+        bool copied = false;
+        {
+            // A file size limit makes the big file's write fail after the first megabyte:
+            // 1 << 20 = 1048576 bytes, a third of the big file. It covers the copy alone, so the
+            // checks below run without it.
+            const FileSizeLimit limit(1 << 20);
+            QVERIFY(limit.isActive());
+            copied = copy(from, destination, &error, kAll);
+        }
+        QVERIFY(!copied);
         QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
         QVERIFY(!QFileInfo::exists(destination));
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 }
 
 QTEST_APPLESS_MAIN(tst_FileCopy)
